When the smallest LZW parse has to stop at a given pixel before the end of the image, it can cut short a string that already gets there, because the next string would reach further past the stop. Those extra pixels are never used, so the parse spends more codes than it needs. Pixels past the stop should not influence the choice, so that the output gets no needless codes.

`step` sends one string that ends no later than `end`, so `longest` is already cut to `end - at_`. The lookahead does not respect that limit. It is guarded by `at_ + longest < pixels_.size()`, and `furthest_reaching` is given only `longest` and `margin`, so it measures reach over the whole image. When `end` is `pixels_.size()` the two limits agree and nothing goes wrong. When `end` comes earlier, which is probably the case when a full table is parsed over a limited stretch, a shorter string can win because of pixels that this parse will never cover.

Take `at_` 100, `end` 105, a margin of 1 and a table string of 7 pixels at 100, in a longer image. `longest` is 5, which gets exactly to `end`, and one code would finish the stretch. Today 105 is below `pixels_.size()`, so the lookahead runs. If the match at 105 has 1 pixel, `reach` is 6. If the match at 104 has 6 pixels, a length of 4 reaches 10 and is preferred. The step then sends 4 pixels and leaves pixel 104 for a second code. With the guard comparing against `end`, 105 is not below 105, so all 5 pixels go out in one code.

The guard alone leaves a milder form of the problem. With `at_` 100, `end` 110 and `longest` 4, a match of 7 pixels at 104 gives a `reach` of 11, already past the 10 pixels available. A shorter string of 3 followed by a match of 9 reaches 12 and wins today, although neither choice can get further than `end`. So `furthest_reaching` also needs `end`, and it stops looking once `reach + margin` exceeds the room left. Here 11 + 1 is more than 10, so the length stays 4, and the following string can cover the remaining 6 pixels.

I considered cutting every match length to `end` instead. The early stop makes that unnecessary: a candidate that passes `end` is accepted at most once, and after that `reach + margin` is above the room, so the loop ends. The matches themselves should stay uncut anyway, because `match_at` hands out strings that may be asked for again with a different `end`. The loop that walks `prefix_` from `m.code` back to the chosen length needs no change, since it already handles a string cut at `end`.

For a parse whose `end` is `pixels_.size()`, the choices stay the same: no match can run past the last pixel, so once `reach + margin` exceeds the room, no shorter string could have qualified. For an earlier `end`, the codes can differ and the encoded image can become smaller, which `encode_smallest` passes on to the encoder that calls it. A test should encode an image large enough to fill the table several times, check that it decodes to the same indices, and check that its size does not exceed today's. Any test that pins exact bytes still has to be checked.

@@ -149,14 +149,15 @@
   }
 
   // Sends the string at at() that ends no later than `end` and lets the next
-  // one reach furthest (a shorter one only when it reaches `margin`
-  // further), and returns its code.
+  // one reach furthest towards `end` (a shorter one only when it reaches
+  // `margin` further), and returns its code. A string that gets to `end` is
+  // sent as it is: a shorter one would only need another code after it.
   std::uint32_t step(std::size_t end, std::uint32_t margin) {
     const Match m = longest_now(at_);
     const auto longest = static_cast<std::uint32_t>(std::min<std::size_t>(m.length, end - at_));
     std::uint32_t length = longest;
-    if (longest > 1 && longest <= kLookaheadLimit && at_ + longest < pixels_.size())
-      length = furthest_reaching(longest, margin);
+    if (longest > 1 && longest <= kLookaheadLimit && at_ + longest < end)
+      length = furthest_reaching(longest, end, margin);
     std::uint32_t code = m.code;
     for (std::uint32_t i = length; i < m.length; ++i)
       code = prefix_[code];
@@ -206,10 +207,15 @@
 
   // The length of at most `longest` at at() after which the next string
   // reaches furthest; a shorter one only when it reaches `margin` further.
-  std::uint32_t furthest_reaching(std::uint32_t longest, std::uint32_t margin) {
+  // Pixels past `end` count for nothing: the parse stops there, and the next
+  // string is cut to it.
+  std::uint32_t furthest_reaching(std::uint32_t longest, std::size_t end, std::uint32_t margin) {
+    const std::size_t room = end - at_;
     std::uint32_t length = longest;
     std::size_t reach = longest + match_at(at_ + longest).length;
     for (std::uint32_t l = longest - 1; l >= 1; --l) {
+      // Nothing shorter can gain `margin` pixels before `end` any more.
+      if (reach + margin > room) break;
       // Skipped when no string the table has can reach further from there.
       if (l + longest_from_[pixels_[at_ + l]] < reach + margin) continue;
       const std::size_t r = l + match_at(at_ + l).length;
